An Integer compared with a Double, a Single or a Currency is compared as Double, and so are such values in Variants, including two Currency values. A Double cannot hold every 64-bit value, so the Integer 9007199254740993 counts as equal to the Double 9007199254740992, and neither is greater. Programs that handle large identifiers or amounts get wrong answers from =, < and the other comparisons. These comparisons should go by the exact values, whichever side the integer is on. Currency against Double or Single should go on being compared as Double, and NaN should stay unordered.

The last step of `comparison` converts both operands to Double with `convertTo` and hands them to `compareReals`. Its comment says that this covers Currency against another number and any Single. `compareVariants` ends the same way, with `toDouble(left) <=> toDouble(right)`. Both are fine as long as a Double can hold the operands, and that is where they go wrong: a Double has 53 bits of precision, while Int64, UInt64 and Currency are all kept in 64 bits.

Take the Int64 9007199254740993, which is 2^53 + 1, against the Double 9007199254740992.0. Converting the integer rounds it to 9007199254740992.0, so Equal is True and Greater is False. Compared exactly, the integer is greater by one, so Equal has to be False and Greater has to be True. In Variants the Int64 9223372036854775807 rounds up to 2^63 in the same way, and so passes for equal to the Double 2^63, although it is smaller.

Currency loses its precision sooner, because it is a count of ten-thousandths. 1099511627776.0001 is stored as 10995116277760001, which is already above 2^53. The nearest Double to that amount is 1099511627776.0, so the amount is indistinguishable from the Integer 1099511627776. Typed code compares two Currency operands as 64-bit integers, in the block just above the final conversion, but `compareVariants` has no such case. The same two amounts can therefore differ as Currency and be equal as Variants.

Widening to long double would be the shortest way out, but its precision depends on the platform, and on some platforms it is no wider than double. A 128-bit integer would settle Currency but not fractions in a Double, and it is a compiler extension. I prefer to split the other operand into a whole part and the rest. Both steps are exact in the types that are already here, and the rest matters only when the whole parts are equal.

For a Double, `orderWithReal` first deals with what cannot be cast to the integer type. NaN gives `unordered`, a value at or above 2^63 or 2^64 is above every integer of the type, and one below the type's minimum is below every integer. What remains can be truncated and cast without undefined behaviour. The upper limit is computed from half the maximum plus one, doubled, because converting the maximum itself would already round.

Truncation goes toward zero, so negative fractions deserve a check. For -3 against -3.5 the whole part is -3 and the integers tie, then -3.0 against -3.5 gives greater, which is right. For -4 against -3.5 the whole parts already give less. An unsigned 0 against -0.5 is caught by the minimum and gives greater. Negative zero is not below the minimum, truncates to zero and compares as equivalent.

For Currency, `orderWithCurrency` divides the count by 10,000 and compares the integer with the quotient. If they tie, it compares zero with the remainder, which carries the sign of the amount. With 1099511627776 against the count 10995116277760001 the quotient ties and the remainder is 1, so the integer is less. A UInt64 goes through `compareMixed` with the flag for an unsigned left side, because its word may have the top bit set and must not be read as negative.

I do not want to extend this to Currency against Double or Single. A Double written as 0.1 is not exactly a tenth, so an exact comparison would make a Currency of 0.1 unequal to it, which nobody writing that condition means. These pairs stay with the conversion to Double in both functions. The comment above the final conversion in `comparison` has to say so, because its present wording also takes in Currency against integers.

Speed matters here, since conditions run in loops. Integers of 32 bits or less always fit a Double, so `mayRound` keeps them on `compareReals`. The same goes for a literal between -2^53 and 2^53, so a Double tested against 0 gets the same node as before. A UInt64 literal needs care: `literal` is a signed 64-bit value, so a literal of 2^63 or more appears negative there. The lower bound for unsigned literals is therefore 0, otherwise 2^64 - 1 would look like -1 and be rounded after all.

The order of evaluation must not change. `onIntegers` and `onReals` compute the left operand first, and an operand may be a call with side effects. `compareWithReal` takes the integer and the real as separate parameters, so it also takes `integerIsLeft` and evaluates whichever stands on the left first. When that is the real, it reverses the result with `0 <=> ...`. This turns less into greater and leaves equivalent and unordered as they are.

NaN keeps its answers even though the route changes. With `compareReals` the standard function objects make only Unequal true for NaN. With `compareBy` an unordered result makes `std::is_neq` true and the other tests false, so the six operators agree. A Single operand is still converted to Double first, which loses nothing, so it needs no ordering of its own.

In `compareVariants` the new cases stand after the one for objects and arrays, so those remain unordered. A UInt64 is read with `toUInt64`, because `toInt64` saturates by its documentation. Reading a Currency is less direct, since `toInt64` would drop the fraction. I use `convert` from Variant to Currency, which `variant.h` describes as the one table of implicit conversions. That it returns a boxed Currency's count unchanged is what I expect, but it still has to be checked. Pairs with a Boolean or a pointer still go through `toDouble`.

Callers need no change, because no signature changes. The statement compiler builds its case tests with `comparison`, so a Case with large integers against a Double becomes exact too. The array search in `array_words.cpp` asks `compareVariants` whether two elements are equivalent, so it stops matching an Int64 to a Double that merely rounds to the same value. Both follow from the aim, and neither affects integers that a Double holds exactly.

A test should pin down 9007199254740993 against 9007199254740992.0 with all six operators and with the operands swapped, both typed and as Variants. It should add -3 against -3.5, 2^63 - 1 against the Double 2^63, the largest UInt64 as a literal against 2^64, and NaN. For Currency it should take 1099511627776.0001 against the Integer 1099511627776 and against the Currency of that amount, both in Variants as well. A Currency of 0.1 against the Double 0.1 should still be equal.

@@ -1,6 +1,8 @@
 // Comparisons, and what else gives a Boolean about two values: Is, IsA, conditions.
+#include <cmath>
 #include <compare>
 #include <functional>
+#include <limits>
 
 #include "language/conversions.h"
 #include "language/operator_parts.h"
@@ -57,6 +59,18 @@
                   [&](auto test) { return onReals(std::move(left), std::move(right), test, makeBoolean); });
 }
 
+// Up to 2^53, either way from 0, a Double holds every integer.
+constexpr std::int64_t mostInDouble = std::int64_t{1} << 53;
+
+// Whether an integer operand may change where it becomes a Double.
+bool mayRound(const Expression& integer) {
+  const bool isUnsigned = integer.type.kind == Kind::UInt64;
+  if (!isUnsigned && integer.type.kind != Kind::Int64) return false;  // 32 bits at most
+  if (!integer.literal) return true;
+  // A UInt64 literal from 2^63 on is negative here, and far too large for a Double to hold each.
+  return *integer.literal > mostInDouble || *integer.literal < (isUnsigned ? 0 : -mostInDouble);
+}
+
 // By a function of the frame that orders the two.
 template <typename Order>
 Expr compareBy(Operator op, Order order) {
@@ -82,6 +96,34 @@
   }
   // Both lie in 0..2^63-1 here, where signed and unsigned readings agree.
   return left <=> right;
+}
+
+// An integer and a Double, by what they are: neither is rounded.
+template <typename Word>
+std::partial_ordering orderWithReal(Word integer, double real) {
+  // 2^63 or 2^64; the maximum itself would be rounded on its way to a Double.
+  constexpr double limit = 2.0 * static_cast<double>(std::numeric_limits<Word>::max() / 2 + 1);
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Word>::min());
+  if (std::isnan(real)) return std::partial_ordering::unordered;
+  if (real >= limit) return std::partial_ordering::less;
+  if (real < lowest) return std::partial_ordering::greater;
+  const double whole = std::trunc(real);
+  const Word wholeWord = static_cast<Word>(whole);
+  if (integer != wholeWord) return integer <=> wholeWord;
+  return whole <=> real;  // the fraction decides
+}
+
+// An integer and a Currency, which is a count of ten-thousandths, by what they are.
+std::partial_ordering orderWithCurrency(std::int64_t integer, std::int64_t currency, bool isUnsigned) {
+  constexpr std::int64_t unitsInOne = 10'000;
+  const std::int64_t whole = currency / unitsInOne;
+  if (integer != whole) {
+    if (isUnsigned) return compareMixed(integer, whole, true);
+    return integer <=> whole;
+  }
+  // A UInt64 from 2^63 on may have the same bits as a negative whole part.
+  if (isUnsigned && integer < 0) return std::partial_ordering::greater;
+  return 0 <=> currency % unitsInOne;  // the remainder has the sign of the amount
 }
 
 bool declaresCompare(const Expression& object) {
@@ -124,6 +166,66 @@
   return booleanNode([same = std::move(same)](Frame& f) { return same->integer(f) == 0; });
 }
 
+// An integer, read as Word, and a Double; the one that stands on the left is evaluated first.
+template <typename Word>
+Expr compareWithReal(Operator op, Expr integer, Expr real, bool integerIsLeft) {
+  return withInteger(std::move(integer), [&](auto i) {
+    return withReal(std::move(real), [&](auto r) {
+      return compareBy(op, [i = std::move(i), r = std::move(r),
+                            integerIsLeft](Frame& f) -> std::partial_ordering {
+        if (integerIsLeft) {
+          const std::int64_t first = i(f);
+          return orderWithReal(static_cast<Word>(first), r(f));
+        }
+        const double first = r(f);
+        return 0 <=> orderWithReal(static_cast<Word>(i(f)), first);
+      });
+    });
+  });
+}
+
+// An integer against a number of another kind, where a Double might round one of them. Null, and nothing
+// taken, for any other two numbers.
+Expr compareUnrounded(Operator op, Expr& left, Expr& right) {
+  const bool integerIsLeft = left->type.isInteger();
+  Expr& integer = integerIsLeft ? left : right;
+  Expr& other = integerIsLeft ? right : left;
+  if (!integer->type.isInteger()) return nullptr;
+  const bool isUnsigned = integer->type.kind == Kind::UInt64;
+  if (other->type.kind == Kind::Currency) {
+    return compareBy(op, [left = std::move(left), right = std::move(right), integerIsLeft,
+                          isUnsigned](Frame& f) -> std::partial_ordering {
+      const std::int64_t first = left->integer(f);
+      const std::int64_t second = right->integer(f);
+      if (integerIsLeft) return orderWithCurrency(first, second, isUnsigned);
+      return 0 <=> orderWithCurrency(second, first, isUnsigned);
+    });
+  }
+  if (!mayRound(*integer)) return nullptr;
+  Expr real = convertTo(std::move(other), {Kind::Double}, "an operand");
+  return isUnsigned
+             ? compareWithReal<std::uint64_t>(op, std::move(integer), std::move(real), integerIsLeft)
+             : compareWithReal<std::int64_t>(op, std::move(integer), std::move(real), integerIsLeft);
+}
+
+// The count of ten-thousandths in a Variant that holds a Currency.
+std::int64_t currencyIn(const Heap* variant) {
+  Slot slot = {};
+  slot.heap = const_cast<Heap*>(variant);  // borrowed, and only read
+  return convert(slot, {Kind::Variant}, {Kind::Currency}).integer;
+}
+
+// A Variant that holds an integer and one that holds a Double, a Single or a Currency.
+std::partial_ordering compareIntegerVariant(const Heap* integer, const Heap* other) {
+  const bool isUnsigned = typeIn(integer).kind == Kind::UInt64;
+  if (typeIn(other).kind == Kind::Currency) {
+    const std::int64_t word = isUnsigned ? static_cast<std::int64_t>(toUInt64(integer)) : toInt64(integer);
+    return orderWithCurrency(word, currencyIn(other), isUnsigned);
+  }
+  const double real = toDouble(other);
+  return isUnsigned ? orderWithReal(toUInt64(integer), real) : orderWithReal(toInt64(integer), real);
+}
+
 }  // namespace
 
 std::partial_ordering compareVariants(const Heap* left, const Heap* right) {
@@ -148,6 +250,10 @@
     return left ? std::partial_ordering::greater : std::partial_ordering::less;
   // Objects and arrays have no order as variants, so through compareBy only Unequal holds.
   if (isPlainObject(l) || isPlainObject(r) || l.array || r.array) return std::partial_ordering::unordered;
+  const auto mayHaveFraction = [](Type type) { return type.isFloating() || type.kind == Kind::Currency; };
+  if (l.isInteger() && mayHaveFraction(r)) return compareIntegerVariant(left, right);
+  if (mayHaveFraction(l) && r.isInteger()) return 0 <=> compareIntegerVariant(right, left);
+  if (l.kind == Kind::Currency && r.kind == Kind::Currency) return currencyIn(left) <=> currencyIn(right);
   return toDouble(left) <=> toDouble(right);
 }
 
@@ -212,7 +318,9 @@
   if (l.kind == Kind::Currency && r.kind == Kind::Currency) {
     return compareIntegers<std::int64_t>(op, std::move(left), std::move(right));
   }
-  // All else, including Currency against another number and any Single, is compared as Double.
+  if (Expr compared = compareUnrounded(op, left, right)) return compared;
+  // All else is compared as Double. That rounds no integer that is left here; Currency against a Double or
+  // a Single belongs here too, so that 0.1 of the one equals 0.1 of the other.
   return compareReals(op, convertTo(std::move(left), {Kind::Double}, "an operand"),
                       convertTo(std::move(right), {Kind::Double}, "an operand"));
 }
